Cleaning up the converter's leftover work files goes through the output folder twice: it is opened by path once to list them and again to remove them. File names are glued into full paths and then cut apart again in between, and the folder handle used for listing is lost if memory runs out midway. Please rework this part so that one cleanup lists and removes within a single opened folder, always releases it, and handles the pieces of an output path in one consistent way. Paths returned, their order, fitted output names and failure texts must stay as they are.

The work-file cleanup does one job in two halves that do not share anything. converterWorkFiles calls opendir on the output's folder, walks it with readdir and returns full paths. removeNewWorkFiles opens the same folder again with open, then calls converterWorkFiles, which opens it a second time by its path. So one cleanup holds two descriptors for what is meant to be one folder.

Nothing ties those two opens together. If the output folder is renamed and another one takes its place between them, the names come from one folder while the unlinkat goes to the other. The cleanup then finds no such file there and leaves the work file behind. That is a rare case, but a cleanup that lists and removes through one open folder does not have it at all, and it is also easier to follow.

The second weakness is the lifetime of the DIR pointer in converterWorkFiles. It is a raw pointer, closed by a closedir after the loop. Inside the loop, push_back and the string concatenation both allocate, and so probably does isWorkFileOf through workFileName. If one of them throws, closedir is skipped and the descriptor stays open for the rest of the process. The same file already uses platform::UniqueFd for its other descriptors, so this one is the exception to the rule.

The third is the round trip of names. readdir gives a bare name, converterWorkFiles puts the folder part in front of it, and removeNewWorkFiles cuts it off again with path.substr(parts.nameOffset), because takeAbandonedWorkFile and unlinkat want the bare name. The full path is needed for two things only: the comparison with before and the returned list.

That round trip comes from the shape of PathParts. It offers an offset rather than the file name itself, so fitOutputFileName, composeOutputPath, converterWorkFiles and removeNewWorkFiles each take their own substr with nameOffset. It also copies the folder, stem and extension into three strings. The copied stem is hardly worth it: fitOutputFileName computes its own stem, and converterWorkFiles only asks whether the copy is empty.

I therefore start with PathParts and make every part a std::string_view: folder, prefix, name and extension. The prefix is the text up to and including the last separator, exactly as the path spells it, which is what has to go in front of a name to get a path back. The folder stays separate because opendir needs "." for a bare file name and "/" for a file in the root, while the prefix is empty in the first case and "/" in the second.

Views bring one obligation: the path has to outlive the parts. In fitOutputFileName the path is the caller's argument, in composeOutputPath it is the local output, and in the two work-file functions it is the outputPath reference, so each of them lasts long enough. The "." and "/" values are string literals and last for the whole program. I state the rule in a comment above the struct, since a later caller could otherwise pass a temporary.

For the cleanup itself I add a small class in the unnamed namespace, WorkFolder, which opens the output's folder in its constructor and closes it in its destructor. It gives the sorted names of the work files, turns a name into a path and removes one name. Removal takes the descriptor from dirfd on the same DIR, so listing and removing cannot disagree about the folder. Copying is deleted, because two owners of one DIR would close it twice.

I considered keeping the free functions and only wrapping the DIR in a std::unique_ptr with a custom deleter. That cures the leak, but removeNewWorkFiles would still open the folder a second time, or else the pointer and the path parts would have to travel together through helper parameters. Passing them together is what the class does. Opening a descriptor first and handing it to fdopendir is another way, but then the ownership moves to the DIR anyway, and dirfd gives the same descriptor with less code.

Take outputPath "/out/clip.mp4" with "clip.vec-part-123456.mp4" left in the folder. At present nameOffset is 5, the listing builds "/out/clip.vec-part-123456.mp4", and the removal cuts the first 5 bytes off again. With the new parts the prefix is "/out/" and the name is "clip.mp4"; the bare work-file name goes straight to takeAbandonedWorkFile and unlinkat, and pathOf builds the same full path for the comparison and the result.

With the relative path "clip.mp4" the present folder is "." and nameOffset is 0, so the path found is "clip.vec-part-123456.mp4" with no "./" in front. The empty prefix keeps that spelling. For "/out/" there is no file name: today the stem is empty and the listing stops before opendir. The stem is empty exactly when the name is, because a leading dot starts no extension, so testing name.empty() in the constructor gives the same empty list.

The order stays too. Today full paths are sorted, and in the new code bare names are sorted before the prefix goes on. All paths of one call share that prefix, so both sorts agree. The test against before still compares full paths with std::find, because callers hold what converterWorkFiles returned; the encoder takes that list before its run and passes it back afterwards. An unreadable folder still gives an empty list, and then nothing is removed.

In fitOutputFileName the hash still covers the whole file name, and the length test, the extension rule and the cut point use the same values, now taken from parts.name. A path whose name fits is still returned whole. composeOutputPath still checks the fitted name for dots only. With ::open gone from removeNewWorkFiles, I expect nothing else here to need fcntl.h, so that include goes as well.

Existing tests on both work-file functions should pass unchanged, since no signature or result differs. A test worth having would use an output path with no folder part and check that the paths come back without "./", and that such a path in before protects its file from removal. Another would pass a path ending in a separator and expect an empty list. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -2,7 +2,6 @@
 #include "engine/output_path.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,26 +31,28 @@
     return hash;
 }
 
+// A path taken apart. The parts are views: they last no longer than the path they came from.
 struct PathParts {
-    std::string folder;         // up to and without the last separator; "." when there is none
-    std::string stem;           // the file name up to its extension
-    std::string extension;      // from the last dot of the file name, empty when it has none
-    std::size_t nameOffset = 0; // where the file name starts in the path
+    std::string_view folder;    // up to and without the last separator; "." when there is none
+    std::string_view prefix;    // up to and with the last separator; empty when there is none
+    std::string_view name;      // the file name
+    std::string_view extension; // from the last dot of the file name, empty when it has none
 };
 
 PathParts splitPath(std::string_view path) {
     PathParts parts;
     const auto slash = path.rfind('/');
-    parts.nameOffset = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameOffset = slash == std::string_view::npos ? 0 : slash + 1;
     parts.folder = slash == std::string_view::npos ? "."
                    : slash == 0                    ? "/"
-                                                   : std::string(path.substr(0, slash));
-    const std::string_view name = path.substr(parts.nameOffset);
-    const auto dot = name.rfind('.');
+                                                   : path.substr(0, slash);
+    parts.prefix = path.substr(0, nameOffset);
+    parts.name = path.substr(nameOffset);
+    const auto dot = parts.name.rfind('.');
     // A leading dot only hides a file; it starts no extension.
-    const std::size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    parts.stem = name.substr(0, cut);
-    parts.extension = name.substr(cut);
+    if (dot != std::string_view::npos && dot != 0) {
+        parts.extension = parts.name.substr(dot);
+    }
     return parts;
 }
 
@@ -68,6 +69,53 @@
     return name == platform::workFileName(outputName, kMark, tag);
 }
 
+// The folder of an output, open for as long as this lives: the output's work files are found and
+// removed through the one descriptor. Keeps views into the output path it is made for.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string_view outputPath)
+        : m_output(splitPath(outputPath)),
+          m_folder(m_output.name.empty() ? nullptr : ::opendir(std::string(m_output.folder).c_str())) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (m_folder != nullptr) {
+            ::closedir(m_folder);
+        }
+    }
+
+    // The names of the output's work files, sorted; none when the folder could not be opened.
+    std::vector<std::string> workFiles() const {
+        std::vector<std::string> names;
+        if (m_folder == nullptr) {
+            return names;
+        }
+        ::rewinddir(m_folder);
+        while (const dirent* entry = ::readdir(m_folder)) {
+            if (isWorkFileOf(entry->d_name, m_output.name)) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The path of a file in the folder, spelled as the output path is.
+    std::string pathOf(const std::string& name) const { return std::string(m_output.prefix) + name; }
+
+    // Removes a file workFiles() named, but only one the converter marked as its work file, and
+    // that no running converter holds. Whether it was removed.
+    bool removeAbandoned(const std::string& name) const {
+        const int folder = ::dirfd(m_folder);
+        const platform::UniqueFd held = platform::takeAbandonedWorkFile(folder, name);
+        return held.valid() && ::unlinkat(folder, name.c_str(), 0) == 0;
+    }
+
+private:
+    PathParts m_output;
+    DIR* m_folder;
+};
+
 } // namespace
 
 std::optional<std::string> sourceProblem(const std::string& sourcePath) {
@@ -88,20 +136,18 @@
 
 std::string fitOutputFileName(std::string_view path, std::size_t longest) {
     const PathParts parts = splitPath(path);
-    const std::size_t nameLength = path.size() - parts.nameOffset;
     char tag[16];
-    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(nameHash(path.substr(parts.nameOffset))));
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(nameHash(parts.name)));
     const std::size_t tagLength = std::strlen(tag);
-    if (nameLength <= longest || longest < tagLength + 1) {
+    if (parts.name.size() <= longest || longest < tagLength + 1) {
         return std::string(path);
     }
     std::string_view extension = parts.extension;
     if (extension.size() > kLongestKeptExtension || extension.size() + tagLength + 1 > longest) {
         extension = {};
     }
-    const std::string_view name = path.substr(parts.nameOffset);
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
-    std::string fitted(path.substr(0, parts.nameOffset));
+    const std::string_view stem = parts.name.substr(0, parts.name.size() - extension.size());
+    std::string fitted(parts.prefix);
     fitted += platform::utf8Prefix(stem, longest - tagLength - extension.size());
     fitted += tag;
     fitted += extension;
@@ -122,8 +168,7 @@
             "profile)"};
     }
     std::string output = fitOutputFileName(std::string(base) + std::string(suffix));
-    const PathParts parts = splitPath(output);
-    const std::string_view name = std::string_view(output).substr(parts.nameOffset);
+    const std::string_view name = splitPath(output).name;
     if (name.find_first_not_of('.') == std::string_view::npos) {
         return platform::Failure{"the output name \"" + std::string(name) +
                                  "\" names no file in the output folder"};
@@ -132,39 +177,22 @@
 }
 
 std::vector<std::string> converterWorkFiles(const std::string& outputPath) {
-    std::vector<std::string> found;
-    const PathParts parts = splitPath(outputPath);
-    if (parts.stem.empty()) {
-        return found;
-    }
-    DIR* folder = ::opendir(parts.folder.c_str());
-    if (folder == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        if (isWorkFileOf(entry->d_name, std::string_view(outputPath).substr(parts.nameOffset))) {
-            found.push_back(outputPath.substr(0, parts.nameOffset) + entry->d_name);
-        }
-    }
-    ::closedir(folder);
-    std::sort(found.begin(), found.end());
+    const WorkFolder folder(outputPath);
+    std::vector<std::string> found = folder.workFiles();
+    for (auto& file : found) {
+        file = folder.pathOf(file);
+    }
     return found;
 }
 
 std::vector<std::string> removeNewWorkFiles(const std::string& outputPath,
                                             const std::vector<std::string>& before) {
     std::vector<std::string> removed;
-    const PathParts parts = splitPath(outputPath);
-    const platform::UniqueFd folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const auto& path : converterWorkFiles(outputPath)) {
-        if (std::find(before.begin(), before.end(), path) != before.end()) {
-            continue;
-        }
-        // Only a file the converter marked as its work file, and that no running converter holds.
-        const std::string name = path.substr(parts.nameOffset);
-        const platform::UniqueFd held =
-            folder.valid() ? platform::takeAbandonedWorkFile(folder.get(), name) : platform::UniqueFd();
-        if (held.valid() && ::unlinkat(folder.get(), name.c_str(), 0) == 0) {
+    const WorkFolder folder(outputPath);
+    for (const auto& name : folder.workFiles()) {
+        const std::string path = folder.pathOf(name);
+        const bool isNew = std::find(before.begin(), before.end(), path) == before.end();
+        if (isNew && folder.removeAbandoned(name)) {
             removed.push_back(path);
         }
     }
